The loader tests leave two promises unchecked. One test name says that DOS rules come first and the plug-in path second, yet no file name in it exists in both places, so a reversed search order would pass. Its plug-in path also ends at the first existing directory. In addition, reference counting is not checked with two plug-ins that are both loaded and freed in turn. Please cover a name present in both places, a plug-in in a later path directory, and separate counts for modules loaded together, including loading one again after its release.

The name `DosRulesFirstThenPluginPath` makes a claim about order, but the files the test sets up cannot prove it. It copies the fixture to `drivers/mydrv.drv`, `plug/libothrqv9m.so`, `plug/Third.so` and `plug/FOURQV9M.DRV`. Each of those names can be found in one place, so the test shows that both places are searched and says nothing about which is searched first. If the loader consulted `QPX_PLUGIN_PATH` before the current directory, all four names would still load.

To pin the order I need one name that exists in both places and a way to tell which file was taken. Two sound copies do not help, because both answer 42 and a handle does not say where its file came from. So I put a sound copy named `bothqv9m.drv` in the current directory and a text file of the same name in `plug`. The text is the one that `FailuresAreSmallHandles` already writes to `BROKEN.DLL`. With DOS rules first, `BOTHQV9M.DRV` gives a handle of at least 32 and answers 42. With the order reversed, the loader meets the broken file first and the `ASSERT_GE` in the loop most likely fails.

That check has a limit. A loader that searched `plug` first but skipped files it cannot load would still end at the sound copy and pass. I could delete the sound copy and expect a particular error code for the broken one, but that would fix how the loader reports a bad file on the plug-in path, which is a separate question. I prefer to expect just what the test name already promises.

The second gap is in the path value itself. Today it is `/nonexistent::` followed by `plug`, so the search has to get past a missing directory and an empty entry, but `plug` is the last entry. A loader that gave up after the first directory that exists would pass. I append a directory called `more` that holds `libfiveqv9m.so`, and load it as `FIVEQV9M.DRV`. The `lib` prefix and `.so` suffix follow the same pattern as `libothrqv9m.so`, so the new name tests the list and not a new spelling rule. The comment above the path has to mention the extra step.

Once `no_path` removes the variable, `OTHRQV9M.DRV` is expected to answer 2. `FIVEQV9M.DRV` belongs beside it, because it too is reachable through the plug-in path alone. `BOTHQV9M.DRV` is the useful contrast: its sound copy is in the current directory, so it must still load with the variable unset. Its handle has to be freed again, so that the test leaves no module loaded from a directory that `TempDir` is about to delete.

The third gap concerns reference counts. The loop keeps `builtin` loaded while it loads and frees the other plug-ins, but afterwards it checks only that `FreeLibrary(builtin)` answers 1. It does not check that code in `builtin` can still be called. One `CallAnswer(builtin)` before that free closes the hole cheaply, and it would notice a `FreeLibrary(h)` that unloaded the wrong module.

Counts that differ between two modules deserve a test of their own, because the loop never takes a second reference. I load `ONEQV9M.DLL` twice and `DRIVERS\TWOQV9M.DRV` once. The first free of `two` answers 1 and the second must answer 0, although `one` still has two references. If the loader kept one shared count, that second free would answer 1. After that, `one` must still answer 42, survive its first free, and answer 0 once both of its references are used up.

The same test is a natural place to load `two` again after its full release, while `one` is still held. The result has to be a handle of at least 32 that differs from `one` and answers 42. I do not compare it with the earlier value of `two`, because nothing says whether the loader may hand out the same number again, and a test should not decide that by accident.

All of this needs several more copies of the fixture, and the present setup spells out `create_directories` and `copy_file` for each directory and file. I put that into a small helper, `InstallPlugin`, which takes the `TempDir` and a relative path, creates the parent directory and copies `QPX_TEST_PLUGIN_FILE`. `TempDir::Write` is no substitute, since it writes a given string and not an existing file. It does create parent directories, however, so it suits the broken file in `plug`.

The new file names keep the `QV9M` ending that most of the names here use, which probably avoids a clash with a real library on the machine. No existing check is dropped or loosened: the four names in the loop stay and two join them. The cases touch only the temporary directory and an environment variable that `ScopedEnv` restores, so they should not affect other tests.

@@ -21,6 +21,14 @@
   return fn ? fn() : -1;
 }
 
+// Copies the test plug-in to `relative` in the temporary directory, creating parent directories.
+// Every copy is a separate file, so the loader has to give each one a handle of its own.
+void InstallPlugin(const TempDir& dir, const std::filesystem::path& relative) {
+  const auto full = dir.path() / relative;
+  std::filesystem::create_directories(full.parent_path());
+  std::filesystem::copy_file(QPX_TEST_PLUGIN_FILE, full);
+}
+
 TEST(Loader, LoadsBesideThePlatformLibraryAndCountsReferences) {
   const std::uintptr_t h = LoadLibraryA("TPLUGQV9M.DLL");
   // A handle of 32 or more means success; smaller values are error codes, as the next test checks.
@@ -41,6 +49,34 @@
   EXPECT_EQ(FreeLibrary(2), 0);
 }
 
+TEST(Loader, ModulesLoadedTogetherKeepTheirOwnCounts) {
+  TempDir dir;
+  InstallPlugin(dir, "oneqv9m.dll");
+  InstallPlugin(dir, "drivers/twoqv9m.drv");
+  const std::uintptr_t one = LoadLibraryA("ONEQV9M.DLL");
+  ASSERT_GE(one, 32u);
+  std::uintptr_t two = LoadLibraryA("DRIVERS\\TWOQV9M.DRV");
+  ASSERT_GE(two, 32u);
+  EXPECT_NE(one, two);
+
+  EXPECT_EQ(LoadLibraryA("oneqv9m.dll"), one);
+  EXPECT_EQ(FreeLibrary(two), 1);
+  EXPECT_EQ(FreeLibrary(two), 0) << "the references left belong to the other module";
+  EXPECT_EQ(CallAnswer(one), 42);
+
+  // A module that was released completely can be loaded again. Its handle may or may not be the
+  // earlier one, but it is never that of a module still loaded.
+  two = LoadLibraryA("DRIVERS\\TWOQV9M.DRV");
+  ASSERT_GE(two, 32u);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(FreeLibrary(one), 1);
+  EXPECT_EQ(CallAnswer(one), 42) << "one reference left";
+  EXPECT_EQ(FreeLibrary(one), 1);
+  EXPECT_EQ(FreeLibrary(one), 0);
+  EXPECT_EQ(CallAnswer(two), 42);
+  EXPECT_EQ(FreeLibrary(two), 1);
+}
+
 TEST(Loader, FailuresAreSmallHandles) {
   TempDir dir;
   dir.Write("BROKEN.DLL", "MZ this is no shared object");
@@ -55,16 +91,19 @@
 
 TEST(Loader, DosRulesFirstThenPluginPath) {
   TempDir dir;
-  const std::filesystem::path fixture = QPX_TEST_PLUGIN_FILE;
-  std::filesystem::create_directories(dir.path() / "drivers");
-  std::filesystem::create_directories(dir.path() / "plug");
-  std::filesystem::copy_file(fixture, dir.path() / "drivers/mydrv.drv");
-  std::filesystem::copy_file(fixture, dir.path() / "plug/libothrqv9m.so");
-  std::filesystem::copy_file(fixture, dir.path() / "plug/Third.so");
-  std::filesystem::copy_file(fixture, dir.path() / "plug/FOURQV9M.DRV");
+  InstallPlugin(dir, "drivers/mydrv.drv");
+  InstallPlugin(dir, "plug/libothrqv9m.so");
+  InstallPlugin(dir, "plug/Third.so");
+  InstallPlugin(dir, "plug/FOURQV9M.DRV");
+  InstallPlugin(dir, "more/libfiveqv9m.so");
+  // This name exists in both places, but only the copy in the current directory is sound. A search
+  // that began with the plug-in path would meet the broken file first.
+  InstallPlugin(dir, "bothqv9m.drv");
+  dir.Write("plug/bothqv9m.drv", "MZ this is no shared object");
   // The list starts with a missing directory and an empty entry, and the search has to get past
-  // both to reach plug.
-  const std::string path = "/nonexistent::" + (dir.path() / "plug").string();
+  // both to reach plug, and past plug to reach more.
+  const std::string path = "/nonexistent::" + (dir.path() / "plug").string() + ":" +
+                           (dir.path() / "more").string();
   ScopedEnv env("QPX_PLUGIN_PATH", path.c_str());
 
   // Kept loaded until after the loop, so that comparing each plug-in's handle with it is
@@ -73,19 +112,26 @@
   ASSERT_GE(builtin, 32u);
   // A name with a directory (and an unmapped drive) still finds the plug-in
   // directories by its file-name part.
-  for (const char* name : {"DRIVERS\\MYDRV.DRV", "C:\\LIB\\OTHRQV9M.DRV", "third.dll", "fourqv9m.drv"}) {
+  for (const char* name : {"DRIVERS\\MYDRV.DRV", "C:\\LIB\\OTHRQV9M.DRV", "third.dll",
+                           "fourqv9m.drv", "FIVEQV9M.DRV", "BOTHQV9M.DRV"}) {
     const std::uintptr_t h = LoadLibraryA(name);
     ASSERT_GE(h, 32u) << name;
     EXPECT_NE(h, builtin) << name << " is another file";
     EXPECT_EQ(CallAnswer(h), 42) << name;
     EXPECT_EQ(FreeLibrary(h), 1);
   }
+  EXPECT_EQ(CallAnswer(builtin), 42) << "freeing the others must not unload it";
   EXPECT_EQ(FreeLibrary(builtin), 1);
 
   ScopedEnv no_path("QPX_PLUGIN_PATH", nullptr);
-  // This file name loaded in the loop above, so the answer 2 shows that only the plug-in path had
-  // made it reachable.
+  // These file names loaded in the loop above, so the answer 2 shows that only the plug-in path had
+  // made them reachable.
   EXPECT_EQ(LoadLibraryA("OTHRQV9M.DRV"), 2u);
+  EXPECT_EQ(LoadLibraryA("FIVEQV9M.DRV"), 2u);
+  // The copy in the current directory does not need the plug-in path.
+  const std::uintptr_t both = LoadLibraryA("BOTHQV9M.DRV");
+  ASSERT_GE(both, 32u);
+  EXPECT_EQ(FreeLibrary(both), 1);
 }
 
 }  // namespace
